The pile benchmark prints one median frame cost per run and their ratio, so it is hard to tell where the engine loses time. A frame with a physics step and one without cost very different amounts, slow frames are hidden, and the load changes as spheres settle and ragdolls are released. Show both runs side by side: median, 95th percentile and worst cost for all frames, for frames with a step and for frames without one, and costs for each second of the run, with the spheres settled and ragdolls released by its end. The existing output lines must keep their text and values.

The benchmark times 600 frames in each run, sorts the costs and keeps one number: the value at index 300. Everything else in the `frames` vector is dropped when `runEngine` and `runBullet` return. `main` can therefore say that the engine costs a certain factor more than bare Bullet, but not in which frames that factor arises.

The frames are not alike. A frame lasts 1/60 s and `Time::kFixedDeltaTime` is 0.02 s, so the loop in `runBullet` sometimes finds no step due. In the first frame the accumulator holds about 0.0167, which is below 0.02, and no step runs. In the second it holds about 0.0333, so one step runs and about 0.0133 remains. The next four frames run one step each and bring the accumulator back to about zero. One frame in six therefore has no step, which makes 100 of 600.

Those 100 frames matter because they contain no Bullet simulation. What is left in them is the per-frame work: component updates in the engine and the hand-written pulls and releases in the bare loop. Overhead in that work shows most clearly there, yet the median over all 600 frames almost certainly falls on a frame with a step, where solver time dilutes it.

The median also says nothing about slow frames. There are 12 ragdolls, so at most 12 of the 600 frames contain a release, far too few to move the value at index 300. For a game those are the frames that a player notices. A 95th percentile and the worst cost answer that question, and they come from the same sorted list at no extra measuring cost.

The third gap is time. The load changes during the 10 s: spheres turn kinematic one after another, and ragdolls change from kinematic to simulated bodies. The only sign of this in the output is the number of settled spheres at the end. If one run settled its spheres two seconds later than the other, the ratio would compare different work, and the output would give no hint of it. Ragdoll releases are not reported at all.

I keep one `FrameSample` per frame, with its second, its cost and the number of steps it ran, and I let `RunResult` carry the whole list. `summarize` then takes a predicate and returns the figures for whichever frames it selects. Computing separate medians inside each run would be the smaller change, but the two functions would then have to repeat the same grouping, and each new group would touch both of them.

The bare loop can count its steps where it subtracts `Time::kFixedDeltaTime`. The engine hides that loop inside `Engine::step`, so I need another source. Working it out from the frame number would duplicate the engine's accumulator rule and could silently disagree with it. `EngineSystem::fixedStep` is called for each physics step, so a small `StepCounter` system registered after `PhysicsWorld` counts what really ran. Its cost is one virtual call and an increment per step, negligible beside the simulation of 400 spheres.

The progress figures need a walk over the spheres and ragdolls. I do it after the clock has been read, and only at the end of each second, so it is in no measured frame and can affect the caches for at most ten of them. On the engine side a settled sphere is a kinematic `Rigidbody`, as it is today, and a released ragdoll is one whose `ReleaseWhenPassed` has switched itself off. The bare side has `kinematic` and `released` flags for the same two facts.

The figure for the last second replaces the old `settled` count. That only works if the run ends exactly on a second, so I give the frame rate a name, `kFramesPerSecond`, and assert at compile time that `kFrames` is a positive multiple of it. With 600 and 60 there are ten entries, and the last one is taken after frame 600, the same moment at which the old count was made. `kFrameSeconds` is still 1/60.

The existing figures must not move. The old `median` returned `values[values.size() / 2]`, and `summarize` uses the same index, so 600 costs still give index 300, the upper of the two middle values. For the 95th percentile I use integer arithmetic, `size * 95 / 100`, which gives index 570 for 600 frames and 95 for the 100 frames without a step. The index is always below the size, and it avoids rounding a floating-point product.

A predicate may select no frames, for instance if the constants are changed so that every frame has a step. Indexing an empty vector would be undefined behaviour, so `summarize` returns zeros in that case. The frame count beside the costs then shows 0 as well, which explains a meaningless ratio in that row. With the present constants the bare loop fills all groups. The engine's accumulator probably follows the same rule, and printing its count separately makes a difference visible instead of assuming there is none.

For the output I leave the `engine:` and `bullet:` lines as they are and put the two tables after them. The line that starts with `physics_pile engine_ms=` stays last, because its name=value form suggests that a script may read it. Each table prints the engine's figures on the left, Bullet's on the right and the ratio of the two medians at the end, so that a row can be read across without matching lines by hand.

As an example, take the ninth second. The last ragdoll is released once the point reaches 42.5, and the point covers 50 units in 10 s, so this happens at about 8.5 s. Today neither run reports it. In the new table, row 8 should show fewer than 12 released ragdolls and row 9 should show 12, in both halves. A difference there would mean that the two runs have drifted apart.

There is no test beside a benchmark like this, but a few properties are worth checking by eye after a run. The counts for frames with and without a step must add up to 600 on each side. The settled count in row 10 must equal the one in the line above the tables, and the medians in the first row must equal `engine_ms` and `bullet_ms`. The costs themselves depend on the machine and should not be pinned.

@@ -4,7 +4,9 @@
 // 5 units/s: each frame a sphere is pulled toward it by a force scaled by the smoothed frame
 // time, and one within 1 unit horizontally turns kinematic and rides along. 12 ragdolls of 11
 // bones stand kinematic beside the path and are thrown by a blast as the point passes. Prints
-// the median frame cost of each run and their ratio.
+// the median frame cost of each run and their ratio, and before the ratio two tables that set the
+// runs side by side: the cost of frames with and without a physics step, and the cost of each
+// second of the run with the spheres settled and ragdolls released by its end.
 
 #include "engine/core/engine.h"
 #include "engine/physics/physics.h"
@@ -27,7 +29,10 @@
 // z = 46.5 and is released once the point reaches 42.5, so a much shorter run would leave some
 // ragdolls standing.
 constexpr int kFrames = 600;
-constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
+// The run is reported second by second, and its last second also gives the final counts.
+static_assert(kFrames > 0 && kFrames % kFramesPerSecond == 0);
+constexpr float kFrameSeconds = 1.0f / float(kFramesPerSecond);
 constexpr int kSpheres = 400;
 constexpr float kSphereRadius = 0.2f;
 constexpr float kSphereMass = 10.0f;
@@ -138,16 +143,44 @@
     return std::sqrt(toTarget.x * toTarget.x + toTarget.z * toTarget.z) < kSettleDistance;
 }
 
+struct FrameSample {
+    int second = 0;  // of the run, counted from 0
+    double ms = 0.0;
+    int steps = 0;  // fixed physics steps run in the frame, which may be none
+};
+
+// How far the scene has come at the end of one second of the run.
+struct Progress {
+    int settled = 0;
+    int released = 0;
+};
+
 struct RunResult {
+    std::vector<FrameSample> frames;
+    std::vector<Progress> progress;  // one entry per second
+};
+
+struct CostSummary {
+    size_t frames = 0;
     double medianMs = 0.0;
-    int settled = 0;
-};
-
-// Takes a copy, so sorting leaves the caller's frame order alone. The list must not be empty. With
-// an even count it returns the upper of the two middle values: index 300 of 600.
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    double p95Ms = 0.0;
+    double worstMs = 0.0;
+};
+
+// Costs of the frames for which `keep` returns true, all zero when there are none. With an even
+// count the median is the upper of the two middle values: index 300 of 600.
+template <typename Keep>
+CostSummary summarize(const std::vector<FrameSample>& frames, Keep keep) {
+    std::vector<double> costs;
+    for (const FrameSample& frame : frames)
+        if (keep(frame)) costs.push_back(frame.ms);
+    if (costs.empty()) return {};
+    std::sort(costs.begin(), costs.end());
+    return {costs.size(), costs[costs.size() / 2], costs[costs.size() * 95 / 100], costs.back()};
+}
+
+bool everyFrame(const FrameSample&) {
+    return true;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -208,11 +241,20 @@
     }
 };
 
+// Counts the physics steps the engine runs, because Engine::step does not tell how many a frame
+// held.
+class StepCounter : public EngineSystem {
+  public:
+    int steps = 0;
+    void fixedStep(float) override { ++steps; }
+};
+
 // Builds the scene from engine components and times each Engine::step. The scene is set up before
 // the clock starts and is not part of the figures.
 RunResult runEngine() {
     Engine engine;
     engine.addSystem(std::make_unique<PhysicsWorld>());
+    const StepCounter* counter = engine.addSystem(std::make_unique<StepCounter>());
     World& world = engine.world();
 
     GameObject* ground = world.createObject("Ground");
@@ -242,10 +284,12 @@
         spheres.push_back(body);
     }
 
+    std::vector<ReleaseWhenPassed*> releases;
     for (int r = 0; r < kRagdolls; ++r) {
         GameObject* root = world.createObject("Enemy");
         root->transform().setPosition(ragdollRoot(r));
         auto* release = root->addComponent<ReleaseWhenPassed>();
+        releases.push_back(release);
         release->mover = &mover->transform();
         for (int b = 0; b < kBoneCount; ++b) {
             const Bone& bone = kBones[b];
@@ -282,16 +326,23 @@
         }
     }
 
-    std::vector<double> frames;
+    RunResult result;
     for (int f = 0; f < kFrames; ++f) {
+        const int stepsBefore = counter->steps;
         const Clock::time_point start = Clock::now();
         engine.step(kFrameSeconds);
-        frames.push_back(millisecondsSince(start));
-    }
-    RunResult result;
-    result.medianMs = median(frames);
-    for (Rigidbody* s : spheres)
-        result.settled += s->isKinematic();
+        const double ms = millisecondsSince(start);
+        result.frames.push_back({f / kFramesPerSecond, ms, counter->steps - stepsBefore});
+        // Counted once a second and after the clock was read, so it is in no frame's cost.
+        if ((f + 1) % kFramesPerSecond != 0) continue;
+        Progress reached;
+        for (Rigidbody* s : spheres)
+            reached.settled += s->isKinematic();
+        // A ragdoll's trigger switches itself off when it throws the ragdoll.
+        for (ReleaseWhenPassed* release : releases)
+            reached.released += !release->enabled();
+        result.progress.push_back(reached);
+    }
     return result;
 }
 
@@ -549,8 +600,9 @@
     // movement they have yet to receive.
     Vec3 moverAtLastStep = mover;
     double accumulator = 0.0;
-    std::vector<double> frames;
+    RunResult result;
     for (int f = 0; f < kFrames; ++f) {
+        int steps = 0;
         const Clock::time_point start = Clock::now();
         accumulator += kFrameSeconds;
         // Runs the whole fixed steps that are due, which may be none in a frame; the rest stays in
@@ -558,6 +610,7 @@
         // due.
         while (accumulator + 1e-9 >= Time::kFixedDeltaTime) {
             accumulator -= Time::kFixedDeltaTime;
+            ++steps;
             // The spheres ride the moving point: they are placed where it carried them.
             const btVector3 carried = bt(mover - moverAtLastStep);
             // Updated inside the loop, so a second step in the same frame carries the spheres by
@@ -620,13 +673,64 @@
         }
         // Covers the steps and the per-frame work around them, as the timing in runEngine covers
         // the component updates.
-        frames.push_back(millisecondsSince(start));
-    }
-    RunResult result;
-    result.medianMs = median(frames);
-    for (BareBody* s : spheres)
-        result.settled += s->kinematic;
+        const double ms = millisecondsSince(start);
+        result.frames.push_back({f / kFramesPerSecond, ms, steps});
+        // Outside the measured time, as in runEngine.
+        if ((f + 1) % kFramesPerSecond != 0) continue;
+        Progress reached;
+        for (BareBody* s : spheres)
+            reached.settled += s->kinematic;
+        for (const Ragdoll& ragdoll : ragdolls)
+            reached.released += ragdoll.released;
+        result.progress.push_back(reached);
+    }
     return result;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Report
+
+// One row of the first table: the same kind of frame from both runs.
+template <typename Keep>
+void printKind(const char* name, const RunResult& viaEngine, const RunResult& bare, Keep keep) {
+    const CostSummary e = summarize(viaEngine.frames, keep);
+    const CostSummary b = summarize(bare.frames, keep);
+    fmt::print("{:<9} {:>6} {:>8.3f} {:>8.3f} {:>8.3f}   {:>6} {:>8.3f} {:>8.3f} {:>8.3f}   "
+               "{:>6.3f}\n",
+               name, e.frames, e.medianMs, e.p95Ms, e.worstMs, b.frames, b.medianMs, b.p95Ms,
+               b.worstMs, e.medianMs / b.medianMs);
+}
+
+// A frame is shorter than a fixed step, so some frames hold no step. Those show the cost of the
+// per-frame work alone.
+void printKinds(const RunResult& viaEngine, const RunResult& bare) {
+    fmt::print("\n{:<9} {:^33}   {:^33}\n", "", "engine (ms)", "bullet (ms)");
+    fmt::print("{:<9} {:>6} {:>8} {:>8} {:>8}   {:>6} {:>8} {:>8} {:>8}   {:>6}\n", "frames",
+               "count", "median", "95%", "worst", "count", "median", "95%", "worst", "ratio");
+    printKind("all", viaEngine, bare, everyFrame);
+    printKind("step", viaEngine, bare, [](const FrameSample& frame) { return frame.steps > 0; });
+    printKind("no step", viaEngine, bare,
+              [](const FrameSample& frame) { return frame.steps == 0; });
+}
+
+// The counts tell whether both runs had the same work to do in a second.
+void printSeconds(const RunResult& viaEngine, const RunResult& bare) {
+    fmt::print("\n{:<9} {:^34}   {:^34}\n", "", "engine (ms)", "bullet (ms)");
+    fmt::print("{:<9} {:>8} {:>8} {:>7} {:>8}   {:>8} {:>8} {:>7} {:>8}   {:>6}\n", "second",
+               "median", "worst", "settled", "released", "median", "worst", "settled", "released",
+               "ratio");
+    for (int s = 0; s < kFrames / kFramesPerSecond; ++s) {
+        const auto inSecond = [s](const FrameSample& frame) { return frame.second == s; };
+        const CostSummary e = summarize(viaEngine.frames, inSecond);
+        const CostSummary b = summarize(bare.frames, inSecond);
+        const Progress& eEnd = viaEngine.progress[size_t(s)];
+        const Progress& bEnd = bare.progress[size_t(s)];
+        fmt::print("{:<9} {:>8.3f} {:>8.3f} {:>7} {:>8}   {:>8.3f} {:>8.3f} {:>7} {:>8}   "
+                   "{:>6.3f}\n",
+                   s + 1, e.medianMs, e.worstMs, eEnd.settled, eEnd.released, b.medianMs,
+                   b.worstMs, bEnd.settled, bEnd.released, e.medianMs / b.medianMs);
+    }
+    fmt::print("\n");
 }
 
 }  // namespace
@@ -635,12 +739,17 @@
     fmt::print("physics_pile: {} spheres, {} ragdolls of {} bones, {} frames at 1/60 s\n", kSpheres,
                kRagdolls, kBoneCount, kFrames);
     const RunResult viaEngine = runEngine();
-    fmt::print("engine: median frame {:.3f} ms, {} spheres settled\n", viaEngine.medianMs,
-               viaEngine.settled);
+    const double engineMs = summarize(viaEngine.frames, everyFrame).medianMs;
+    fmt::print("engine: median frame {:.3f} ms, {} spheres settled\n", engineMs,
+               viaEngine.progress.back().settled);
     const RunResult bare = runBullet();
-    fmt::print("bullet: median frame {:.3f} ms, {} spheres settled\n", bare.medianMs, bare.settled);
+    const double bulletMs = summarize(bare.frames, everyFrame).medianMs;
+    fmt::print("bullet: median frame {:.3f} ms, {} spheres settled\n", bulletMs,
+               bare.progress.back().settled);
+    printKinds(viaEngine, bare);
+    printSeconds(viaEngine, bare);
     // A ratio above 1 means the median frame costs more through the engine than in the bare loop.
-    fmt::print("physics_pile engine_ms={:.3f} bullet_ms={:.3f} ratio={:.3f}\n", viaEngine.medianMs,
-               bare.medianMs, viaEngine.medianMs / bare.medianMs);
+    fmt::print("physics_pile engine_ms={:.3f} bullet_ms={:.3f} ratio={:.3f}\n", engineMs, bulletMs,
+               engineMs / bulletMs);
     return 0;
 }
